The relative-position benchmarks for outlines of doubles only time an outline nested inside another. Two outlines lying side by side, the case where neither contains the other, are not timed. Cover that case too, for both the library query and its plain version, and keep the existing runs comparable.

`measureNested` builds `outer` with `rippledCircle2D` and builds `inner` from the same count with a factor of 0.7 or 0.999, depending on `state.range(1)`. Both registrations pass only 0 and 1 for `close`, so each run times an outline inside a larger one. The plain `relativePosition` in the reference header first tries all edge pairs, then asks whether `b` starts inside `a`, and only then whether `a` starts inside `b`. A nested pair stops at the second step with 2. Only outlines that are apart go through all three steps and give 0, and the library query probably has a similar path that is not timed today.

I add the new case as a third value of `close`. A separate helper with its own pair of benchmarks would repeat the timing loop, the `result` counter and both query lambdas. A third named argument would change the name of every existing run, which makes comparison with saved results harder. With the value 2, runs for 0 and 1 keep their names and their outlines. The drawback is that 2 is not really a degree of closeness, so the comments have to say what it means.

For 2, `inner` is still built with 0.999 and is then moved along x. I take the shift from the largest x of `outer` and the smallest x of `inner`, because a fixed multiple of the first point's x would depend on how strong the ripple is. If `right` is 100 and `left` is -99.9, the shift is 200.9 and the smallest x of `inner` becomes 101. The present lines would treat a 2 exactly like a 1 and leave `inner` nested. The gap of 1.0 is far above the 1e-7 slack that the plain segment test uses, so no edges can meet.

The move happens before the timed loop, so it does not count towards the measured time. Each benchmark goes from six runs to nine. The thing to check is the `result` counter: it should be 0 for `close` 2 in both versions, at all three counts. The plain version at 10000 points compares all pairs, which the nested runs also do already, so the added runs should cost about as much as those.

@@ -80,13 +80,26 @@
 }
 BENCHMARK(distance2DPlain)->RangeMultiplier(10)->Range(100, 10000);
 
-/// Nested outlines, with room between them and close to one another.
+/// Nested outlines, with room between them and close to one another, and outlines side by side.
 template <class Query>
 void measureNested(benchmark::State& state, Query query) {
     const int count = static_cast<int>(state.range(0));
     const Outline outer = rippledCircle2D(count, 2.0);
     // A close argument of 0 passes 0.7 to rippledCircle2D; any other value passes 0.999.
-    const Outline inner = rippledCircle2D(count, 2.0, state.range(1) == 0 ? 0.7 : 0.999);
+    Outline inner = rippledCircle2D(count, 2.0, state.range(1) == 0 ? 0.7 : 0.999);
+    // A close argument of 2 also moves inner to the right, so that the outlines lie apart with a gap
+    // of 1.0 between their extents in x.
+    if (state.range(1) == 2) {
+        double right = outer[0].x;
+        double left = inner[0].x;
+        for (const tagPOINT2D& point : outer)
+            right = point.x > right ? point.x : right;
+        for (const tagPOINT2D& point : inner)
+            left = point.x < left ? point.x : left;
+        const double shift = right - left + 1.0;
+        for (tagPOINT2D& point : inner)
+            point.x += shift;
+    }
     int result = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = query(outer, inner));
@@ -100,14 +113,16 @@
         return poly2dGetRelativePosition(a.data(), countOf(a), 1, b.data(), countOf(b), 1);
     });
 }
-// Each of the three counts runs with close 0 and 1: six runs.
-BENCHMARK(relativePosition2D)->ArgNames({"points", "close"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+// Each of the three counts runs with close 0, 1 and 2: nine runs.
+BENCHMARK(relativePosition2D)->ArgNames({"points", "close"})->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}});
 
 void relativePosition2DPlain(benchmark::State& state) {
     measureNested(state, [](const Outline& a, const Outline& b) {
         return reference::relativePosition(a, true, b, true);
     });
 }
-BENCHMARK(relativePosition2DPlain)->ArgNames({"points", "close"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+BENCHMARK(relativePosition2DPlain)
+    ->ArgNames({"points", "close"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}});
 
 }  // namespace
